When checkGrid refuses a grid for latitudes beyond the poles or columns spanning over 360 degrees, the text gives no figures. It should also name the offending row and its latitude, or the column count, spacing and resulting span, so the wrong setting is easy to find.

checkGrid already works out the figures that decide these two refusals, but it throws them away. The latitude test joins two different failures with one `||`: a first row above 90 and a last row below -90. Both return the same sentence. The last row's latitude is derived from `firstLat`, `rows` and `latSpacing`, so the user has to redo that sum to find out how far off the grid is. The longitude test likewise compares the product of `cols` and `lngSpacing` with 360 and then says only that it is too large.

I split the latitude condition into two tests with the same bounds, the northern one first, and each names its row. Existing wording stays as the start of each text, so a caller that searches for it still finds it; a comparison with the whole sentence would fail, and that should be checked in the tests. Which grids are accepted does not change, and neither does the order of the rules.

`std::to_string` suits the column count but not the angles. It prints six decimals, so a first row at 90.0000001, which is beyond the 1e-9 slack, would be reported as 90.000000 and seem to contradict the refusal. A small helper that formats with `%.12g` shows 90.0000001 and still hides most rounding noise in the last digits of a double. A finite but enormous spacing can make the product infinite; that prints as an infinity, and a buffer of 32 characters holds the longest result with room to spare.

Take `firstLat` 90, `latSpacing` 0.5 and 362 `rows`. Today the text is "the grid's latitudes reach beyond the poles"; afterwards it goes on to say that the last row lies at -90.5 degrees. With 361 `cols` at a spacing of 1, a likely slip when the first column is repeated at the end, the text gains the 361 columns, the spacing of 1 and the span of 361. A test should pin down both of these, a first row at 90.0000001, and a grid beyond both poles, which reports its first row.

@@ -124,6 +124,14 @@
 namespace {
 // Slack for spacings computed as 360 / cols and the like.
 constexpr double kAngleSlack = 1e-9;
+
+// 12 significant digits show an angle that is over a limit by little more than the slack, where
+// std::to_string would round it back to the limit.
+std::string angleText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", degrees);
+    return text;
+}
 }
 
 // The span counts the gap from the last column back to the first: 360 columns 1 degree apart wrap,
@@ -181,14 +189,20 @@
     // Safe from wrapping only because fewer than 2 rows were refused above. The slack lets through
     // a last row that rounding puts a hair beyond the pole.
     double lastLat = g.firstLat - double(g.rows - 1) * g.latSpacing;
-    if (g.firstLat > 90.0 + kAngleSlack || lastLat < -90.0 - kAngleSlack)
-        return "the grid's latitudes reach beyond the poles";
+    if (g.firstLat > 90.0 + kAngleSlack)
+        return "the grid's latitudes reach beyond the poles: the first row lies at " +
+               angleText(g.firstLat) + " degrees";
+    if (lastLat < -90.0 - kAngleSlack)
+        return "the grid's latitudes reach beyond the poles: the last row lies at " +
+               angleText(lastLat) + " degrees";
     if (g.firstLng < -360.0 || g.firstLng > 360.0)
         return "the first post's longitude lies beyond +-360 degrees";
     // The same relative slack as in wrapsInLongitude, so a full circle that rounds slightly above
     // 360 is accepted here and also counts as wrapping.
-    if (double(g.cols) * g.lngSpacing > 360.0 * (1.0 + kAngleSlack))
-        return "the grid's columns span more than 360 degrees of longitude";
+    double span = double(g.cols) * g.lngSpacing;
+    if (span > 360.0 * (1.0 + kAngleSlack))
+        return "the grid's columns span more than 360 degrees of longitude: " + std::to_string(g.cols) +
+               " columns at a spacing of " + angleText(g.lngSpacing) + " span " + angleText(span);
     if (!std::isfinite(g.heightScale) || !(g.heightScale > 0.0) || !std::isfinite(g.heightOffset))
         return "the height scale must be finite and above 0, the offset finite";
     if (g.heightScale > kMaxHeightScale || std::fabs(g.heightOffset) > kMaxHeightMagnitude)
